A file whose MIME type carries parameters is not recognised reliably. "application/json; charset=utf-8" is not taken for text, and "application/octet-stream; charset=binary" stops the file name from deciding. Formats written in JSON, XML or YAML under their own type, such as "application/ld+json" or "application/atom+xml", are not taken for text either, although the text viewer could show them.

Parameters should no longer influence where a file opens. Such formats should count as text by type, and the common JSON and XML ones by extension too. SVG stays a picture, vendor types ("application/vnd.…") are not affected, and the viewer's size limit still applies.

fileOpenKindOf() trims the MIME type and lowers its case, then uses the whole string in its comparisons. That handles " Application/PDF", but a MIME type may also carry parameters after a semicolon, and these stay in the string. The comment in openKindTextMime() says so itself: the whole type must match, so "application/json; charset=utf-8" is not found. The need therefore follows directly from the code.

The parameters do more harm one step earlier. byName is true only when the type is empty or exactly "application/octet-stream". With "application/octet-stream; charset=binary" it is false, so a type that says nothing useful is treated as a meaningful one. For a file called "query.sql" the extension "sql" is in the text list, but it is not consulted, and the file most likely ends in the local application. Once the parameters are dropped, mime is "application/octet-stream", byName is true and the extension decides, which is what the header promises for the generic type.

The second gap is in what counts as text. openKindTextMime() accepts anything under "text/" and a short list of exact types such as "application/json", "application/xml" and "application/yaml". Many formats are written in one of those syntaxes but have a type of their own, and they announce the syntax with a suffix: "+json", "+xml" or "+yaml". Today "application/ld+json" matches neither the prefix nor the list, so the function returns false. With a suffix test it returns true, and the file is then subject to the same text rule as plain JSON.

I want to remove the parameters once, where the type is normalised, rather than inside openKindTextMime(). A local fix there would repair JSON but leave byName wrong, and probably the PDF comparison as well, since the comment beside the normalisation uses "application/pdf" as its example. A small helper, openKindBareMimeOf(), takes the optional type, keeps what stands before the first semicolon, trims it and lowers its case. Trimming after the cut matters, because "application/json ; charset=utf-8" would otherwise keep a trailing space and still miss the list. A value with nothing before the semicolon becomes empty, and byName then sends it to the extension, as for an absent type.

For the suffixes I prefer a rule to more list entries. New formats of this sort keep appearing, and the suffix exists so that a reader can recognise the syntax without knowing the format. The rule needs limits, though. Text is tested before media, so a bare endsWith("+xml") would catch "image/svg+xml" and move SVG pictures from the preview to the text viewer. Requiring the "application/" prefix keeps SVG out of the text test, and other top-level types with it.

Vendor types are the other limit. A type that starts with "application/vnd." usually belongs to a particular program, and a user who opens such a file probably wants that program rather than its raw XML. I leave these out of the suffix rule, so a type like "application/vnd.example+xml" still fails the text test as it does now. The cost is that some readable vendor JSON stays with the local application, but that is today's behaviour and the more cautious choice.

The extension list should follow, because the type is not always present. If "application/atom+xml" counts as text but "feed.atom" without a type does not, the same file opens in different places depending on what the service happened to send. I add the common extensions of JSON and XML formats: jsonld, geojson, webmanifest, rss, atom, xhtml, xsl and xslt. They have to be lower case and without a dot, like the entries already there. With no type, "feed.rss" currently gives the extension "rss", which the list lacks; afterwards openKindTextExtension() finds it.

The size rule needs no work of its own. The header says that text up to kTextViewerMaxBytes, which is 2097152 bytes, opens in the viewer and larger text goes to its local application. The newly recognised files pass through the same text test, so a large GeoJSON file should still reach the local application. The signature of fileOpenKindOf() does not change either, so search hits and the quick-access lists, which both pass item.name, item.mimeType and item.size, pick up the new behaviour without any work.

Two things are worth checking outside this function. isOfficeMime() looks for family markers anywhere in the string, and it will presumably now receive the bare type, so a marker that occurs only in a parameter no longer counts; I consider that correct. The text viewer may also apply isTextViewableItem(), whose comment speaks of text, JSON or XML types and of known extensions. It still has to be checked that the viewer does not refuse a suffixed type when it is handed one.

Tests should pin "application/json; charset=utf-8" and "application/ld+json" to textViewer at a small size, and the latter to localApplication just above the limit. "application/octet-stream; charset=binary" with "query.sql" should give textViewer, and so should "feed.rss" without a type. The limits deserve cases too: "image/svg+xml" must remain preview, and "application/vnd.example+xml" must remain localApplication. One case with mixed case and a space before the semicolon would protect the order of cutting and trimming.

@@ -2,7 +2,8 @@
  * Chooses where a file opens from its MIME type, or from its extension when the type says nothing
  * useful. The tests run in a fixed order: office, PDF, text, media, and the local application for
  * the rest. One flag picks the source for all of them, so type and extension are never mixed for
- * one file.
+ * one file. The type is compared without its parameters, and a format written in JSON, XML or YAML
+ * counts as text even when it has a type of its own.
  */
 #include "features/collaboration/application/file_open_kind.h"
 
@@ -14,12 +15,38 @@
 
 namespace {
 
+QString openKindBareMimeOf(const std::optional<QString>& mimeType)
+{
+    // " Application/JSON ; charset=utf-8" gives "application/json". Trimmed after the cut, so that
+    // a space before the semicolon goes too. An absent type, or one with nothing before its first
+    // semicolon, gives an empty string.
+    const QString mime = mimeType.value_or(QString());
+    const qsizetype semicolon = mime.indexOf(QLatin1Char(';'));
+    return (semicolon < 0 ? mime : mime.left(semicolon)).trimmed().toLower();
+}
+
 QString openKindExtensionOf(const QString& name)
 {
     // "Plan.PDF" gives "pdf" and "a.tar.gz" gives "gz". A name without a dot, or whose only dot
     // leads (".env"), has no extension.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot <= 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+bool openKindStructuredTextMime(const QString& mime)
+{
+    // The suffix names the syntax a format is written in: "application/ld+json" is JSON and
+    // "application/atom+xml" is XML. Other top-level types stay out, so "image/svg+xml" is still a
+    // picture. Vendor types, such as "application/vnd.example+xml", stay out as well: they usually
+    // belong to a program of their own.
+    if (!mime.startsWith(QLatin1String("application/")) || mime.startsWith(QLatin1String("application/vnd.")))
+        return false;
+    static const QStringList suffixes { QStringLiteral("+json"), QStringLiteral("+xml"), QStringLiteral("+yaml") };
+    for (const QString& suffix : suffixes) {
+        if (mime.endsWith(suffix))
+            return true;
+    }
+    return false;
 }
 
 bool openKindTextMime(const QString& mime)
@@ -29,9 +56,9 @@
     static const QStringList textual { QStringLiteral("application/json"), QStringLiteral("application/xml"),
         QStringLiteral("application/javascript"), QStringLiteral("application/x-yaml"),
         QStringLiteral("application/yaml"), QStringLiteral("application/x-sh"), QStringLiteral("application/toml") };
-    // The whole type must match, so one that carries parameters, such as "application/json;
-    // charset=utf-8", is not found here.
-    return textual.contains(mime);
+    // The list holds whole types without parameters, the form openKindBareMimeOf() returns. The
+    // suffix test covers the formats that are built on JSON, XML or YAML.
+    return textual.contains(mime) || openKindStructuredTextMime(mime);
 }
 
 bool openKindTextExtension(const QString& extension)
@@ -43,7 +70,11 @@
         QStringLiteral("xml"), QStringLiteral("yaml"), QStringLiteral("yml"), QStringLiteral("ini"),
         QStringLiteral("toml"), QStringLiteral("sh"), QStringLiteral("py"), QStringLiteral("js"),
         QStringLiteral("ts"), QStringLiteral("c"), QStringLiteral("h"), QStringLiteral("cpp"), QStringLiteral("hpp"),
-        QStringLiteral("css"), QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("sql") };
+        QStringLiteral("css"), QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("sql"),
+        // JSON and XML formats with an extension of their own; their types carry a suffix that
+        // openKindStructuredTextMime() knows.
+        QStringLiteral("jsonld"), QStringLiteral("geojson"), QStringLiteral("webmanifest"), QStringLiteral("rss"),
+        QStringLiteral("atom"), QStringLiteral("xhtml"), QStringLiteral("xsl"), QStringLiteral("xslt") };
     return textual.contains(extension);
 }
 
@@ -68,9 +99,10 @@
 
 FileOpenKind fileOpenKindOf(const QString& name, const std::optional<QString>& mimeType, qint64 size)
 {
-    // Normalised first, since the comparisons below are case-sensitive: " Application/PDF" becomes
-    // "application/pdf".
-    const QString mime = mimeType.value_or(QString()).trimmed().toLower();
+    // Normalised first, since the comparisons below are case-sensitive and expect no parameters:
+    // " Application/PDF; version=1.7" becomes "application/pdf". The generic type is recognised with
+    // parameters too, so "application/octet-stream; charset=binary" leaves the choice to the name.
+    const QString mime = openKindBareMimeOf(mimeType);
     const bool byName = mime.isEmpty() || mime == QLatin1String("application/octet-stream");
     const QString extension = openKindExtensionOf(name);
     // Comes before the text test, so an office document never reaches the size rule.
